The cmark benchmark reference should fail clearly instead of printing a figure for something other than what was asked. Today a mistyped format, a ROUNDS value such as "1e3" or a missing Markdown extension goes unnoticed and the run carries on, and a result that cannot be written still ends in success. Please reject a format other than html or commonmark, and a ROUNDS that is malformed or too large, with status 2. Fail with status 1 on a missing extension or an unwritable result. "cannot read" should also say why. ROUNDS below one should still mean one round.

This program exists to give one number that other renderers are compared against, so its worst failure is a believable number for the wrong work. Several places allow that. The format is reduced to `to_html`, which is 1 for "html" and 0 for any other string. The rounds come from `atoi`, which cannot report an error. An extension that `cmark_find_syntax_extension` does not find is skipped by `if (ext)`. Finally, the result of `printf` is ignored before `return 0`.

For the format, "htm" and "commonmark" both leave `to_html` at 0, so the rest of the program cannot tell a typing mistake from a real request for Markdown output. I compare against "commonmark" as well and return 2 when neither name matches, the same status that the argument count check just above uses. The message repeats the string it got and names the two accepted formats.

For ROUNDS, the quiet failure is worse than it looks. With "1e3", `atoi` stops at the "e" and gives 1, so someone expecting a median of a thousand rounds gets a single sample. With "abc" it gives 0, which the next line turns into 1. I use `strtol` with an end pointer: for "1e3" the end pointer stops at "e", which is not the terminating null, so the program prints the offending text and returns 2. "abc" and an empty string are caught because the end pointer has not moved. "25" still gives 25.

Range needs its own check, because `strtol` returns a `long` while `rounds` is an `int`. A value like "3000000000" is well formed but does not fit a 32-bit `int`. Where `long` is 64 bits, the comparison with `INT_MAX` catches it; where `long` is 32 bits, `strtol` sets `errno` to `ERANGE`, so I clear `errno` first and test both. I keep the existing rule that a count below one means one round. A script may well pass "0" for a quick run, and the present code accepts that on purpose, so "0" and "-5" still give 1.

The read failure has a different weakness: one message covers both a failed `malloc` and a short `fread`, and gives no cause for either. I split the two cases and keep the "cannot read" wording with the file name at the front, so anyone searching for that text still finds it. The memory case reports the file's size. For a short read, `ferror` tells a real I/O error, where `strerror(errno)` is useful, from a file that simply ended before `size` bytes, for instance because it was truncated after being measured. In that second case `errno` means nothing, so I use a fixed phrase instead.

A missing extension matters because the parser would then do less work than the benchmark claims, and the time would look better for it. A build of the library that lacks "table", say, would still produce a figure. I stop with status 1 and name the extension. I considered looking up all the names before the timing starts, but the lookup sits inside the measured round today, and moving it would change what is measured. Replacing the test where it stands leaves the successful path with the same lookup, branch and attach call. The names are the same in every round, so a missing one should show up in the first.

On output, checking `printf` alone is not enough. When stdout is a file or a pipe it is normally buffered, so a full disk may only appear when the buffer is flushed, after `main` has already chosen 0. I therefore call `fflush(stdout)` as well and return 1 if either call fails. The format string, with the median and the byte count, stays as it is, so whatever parses the line is unaffected.

A test should pin down that "htm" and "1e3" each give status 2 with nothing on stdout, that "0" still succeeds with one round, and that a normal html and a normal commonmark run each print one line and return 0. On a system that has a device which is always full, sending stdout there should give status 1. The missing extension is harder to provoke without a different build of the library, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +31,23 @@
     return 2;
   }
   int to_html = strcmp(argv[1], "html") == 0;
-  int rounds = atoi(argv[2]);
-  if (rounds < 1) rounds = 1;
+  if (!to_html && strcmp(argv[1], "commonmark") != 0) {
+    fprintf(stderr, "%s: unknown format \"%s\", expected html or commonmark\n", argv[0], argv[1]);
+    return 2;
+  }
+  char *end;
+  errno = 0;
+  long count = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    fprintf(stderr, "%s: ROUNDS must be a whole number, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  if (errno == ERANGE || count > INT_MAX) {
+    fprintf(stderr, "%s: ROUNDS is out of range: %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  /* Fewer than one round still means one. */
+  int rounds = count < 1 ? 1 : (int)count;
   FILE *f = fopen(argv[3], "rb");
   if (!f) {
     perror(argv[3]);
@@ -40,8 +57,14 @@
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
   char *text = malloc(size + 1);
-  if (!text || fread(text, 1, size, f) != (size_t)size) {
-    fprintf(stderr, "cannot read %s\n", argv[3]);
+  if (!text) {
+    fprintf(stderr, "cannot read %s: no memory for its %ld bytes\n", argv[3], size);
+    return 1;
+  }
+  if (fread(text, 1, size, f) != (size_t)size) {
+    /* errno says something only after a real error, not at an early end. */
+    const char *why = ferror(f) ? strerror(errno) : "it ended early";
+    fprintf(stderr, "cannot read %s: %s\n", argv[3], why);
     return 1;
   }
   fclose(f);
@@ -55,7 +78,12 @@
     cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
       cmark_syntax_extension *ext = cmark_find_syntax_extension(names[i]);
-      if (ext) cmark_parser_attach_syntax_extension(parser, ext);
+      if (!ext) {
+        /* Without it the parser does less work and the time means nothing. */
+        fprintf(stderr, "the cmark-gfm library has no \"%s\" extension\n", names[i]);
+        return 1;
+      }
+      cmark_parser_attach_syntax_extension(parser, ext);
     }
     cmark_parser_feed(parser, text, size);
     cmark_node *doc = cmark_parser_finish(parser);
@@ -68,6 +96,9 @@
     times[r] = now_ms() - start;
   }
   qsort(times, rounds, sizeof *times, by_value);
-  printf("%.3f %zu\n", times[rounds / 2], out_bytes);
+  if (printf("%.3f %zu\n", times[rounds / 2], out_bytes) < 0 || fflush(stdout) != 0) {
+    perror("cannot write the result");
+    return 1;
+  }
   return 0;
 }
